The two tests that stop the renderer part way through an endless score, one with SIGTERM and SIGINT and one with SIGKILL, cope badly when it misbehaves. If SIGTERM or SIGINT does not end it, the test waits for as long as the score lasts instead of failing. If the renderer exits before making its temporary, the test still polls for two minutes. The renderer also inherits ignored or blocked signals from whatever started the tests. We want a bounded wait, prompt notice of an early exit, SIGINT and SIGTERM at their defaults, and no renderer left running.

Both tests follow the same pattern. They spawn the renderer on kEndlessScore with output to /dev/null, poll until exactly one temporary appears in the directory, send a signal, and then call testsupport::waitFor to collect the wait status. This works while the renderer behaves, but the pattern is weak in the cases these tests exist to catch.

The worst weakness is the wait after the signal. waitFor calls waitpid with no flags, so it blocks until the child ends, however long that takes. The interrupted test is there to notice a renderer that mishandles SIGTERM or SIGINT, and one way to mishandle them is to carry on rendering. In that case the assertion on WTERMSIG is not reached until the score has run out. A regression therefore looks like a stuck test run, and the message that would explain it comes far too late to help.

The second weakness is in the polling before the signal. The condition passed to testsupport::eventually looks only at the directory. If the renderer rejects its arguments or crashes at once, no temporary will ever appear, yet the loop keeps polling for its full two minutes. The child has already ended by then, so the answer was available almost immediately.

The third weakness is the environment. spawnProgram passes null attributes to posix_spawn, so the child inherits the signal mask and every signal the test process ignores. A non-interactive shell that starts a job in the background commonly sets SIGINT to ignored for it, and a test program run that way passes this on to the renderer. Whether the renderer overrides an inherited ignore still has to be checked. Many programs deliberately respect it, and then the SIGINT round would wait on a signal that has no effect, although nothing is wrong with the renderer.

The natural place to fix the third point would be the spawn attributes, with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. However, spawnProgram is a shared helper that takes no attributes, and only these two tests need this treatment. I can get the same effect by adjusting the test process around the spawn and restoring it straight afterwards. Umask in this file already follows that idea for the file mode mask, so a small scoped class called DefaultSignal fits the existing style.

DefaultSignal sets one signal to SIG_DFL and unblocks it, and its destructor restores the saved mask and then the saved action. Two of them are alive together, one for SIGINT and one for SIGTERM. Since they are destroyed in reverse order, the second restores the mask it saw after the first had unblocked SIGINT, and the first then restores the original mask. Their scope is the constructor that spawns the child, so the test process runs with altered signal handling only for that short moment.

For the other two points I want one object that owns the child process, because both tests need the same sequence. RunningRenderer starts the renderer, remembers the directory, and records whether the child still has to be reaped. Its ended function calls waitpid with WNOHANG, so it can be asked repeatedly without blocking. A failed waitpid also counts as ended, with status -1, because there is then no child left to wait for. That value satisfies neither WIFEXITED nor WIFSIGNALED, so the assertions on the status fail as they should.

Once ended has reaped the child, the process id no longer belongs to us and the system may reuse it. The present code never meets this problem, because it sends the signal before it reaps anything. In the new arrangement the polling may already have reaped a renderer that exited early, so send asks ended first and does nothing for a child that is gone. The same check guards the SIGKILL in stop.

madeTemporary polls for the temporary as before, but it also stops when the renderer has ended. It looks at the directory first and returns what it saw there, so the meaning of started is unchanged: exactly one temporary was found. If the renderer makes its temporary and then dies before the signal, started is true, and the check on the wait status reports the failure. That is the right assertion to fail, because the process did not end by the signal we sent.

waitStatus gives the renderer the same two minutes that eventually allows elsewhere, and then calls stop, which sends SIGKILL and reaps the child. I prefer this to a shorter limit of its own, since the helper's limit is chosen for loaded machines and sanitizers. The forced end cannot pass for success in the interrupted test, because that test expects SIGTERM or SIGINT and would see SIGKILL. In the other test SIGKILL is the expected signal, but there the test has already sent it itself.

Take a renderer that ignores SIGTERM. Under the present lines, kill succeeds, waitpid blocks, and nothing is reported until the endless score is finished. Under the new lines, ended keeps returning false for two minutes, stop sends signal 9, and the status is 9. WIFSIGNALED holds, but WTERMSIG gives 9 where 15 is expected, so the test fails with "status 9" in its message. A healthy renderer ends with status 15 on the first or second poll, and the test passes just as it does today.

Now take a renderer that exits with code 1 before it creates anything. At present the loop checks the directory every five milliseconds for two minutes, and only then does the assertion say that the renderer never made its temporary. With the new lines, one of the first polls finds the child ended, madeTemporary returns false, send does nothing, and waitStatus returns the stored status at once. The same assertion fails with the same text, only without the delay.

The destructor of RunningRenderer also calls stop. temporariesIn walks the directory with an iterator that can throw, and today an exception at that point would leave the renderer working on its endless score after the test is over. In both tests the renderer is declared after dir, so it is stopped before the directory it writes to is removed. Copying is deleted, because two owners of one process id would both try to reap it.

The assertions that follow in the two tests stay as they are: the names in the directory, the previous contents of out.wav, and the one temporary that SIGKILL leaves behind. The checks on how the renderer ended also keep their conditions, so nothing becomes looser. I include sys/wait.h directly, since the file now calls waitpid itself. To check the result I would run both tests normally, and then again from a shell that ignores SIGINT, where the SIGINT round should end with status 2.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -84,6 +85,32 @@
 
 private:
     mode_t saved_;
+};
+
+// While it lives, sig is neither ignored nor blocked in this process, nor in
+// what it starts: a program inherits both, and a shell that runs the tests
+// in the background may have them ignore SIGINT.
+class DefaultSignal {
+public:
+    explicit DefaultSignal(int sig) : sig_(sig) {
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        ::sigaction(sig_, &byDefault, &savedAction_);
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, sig_);
+        ::sigprocmask(SIG_UNBLOCK, &only, &savedMask_);
+    }
+    ~DefaultSignal() {
+        ::sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
+        ::sigaction(sig_, &savedAction_, nullptr);
+    }
+
+private:
+    int sig_;
+    struct sigaction savedAction_ {};
+    sigset_t savedMask_{};
 };
 
 // What the renderer writes for kScore to a file of its own: what standard
@@ -111,6 +138,69 @@
     }
     return bytes;
 }
+
+// A renderer at work in dir, to be stopped part way. It never outlives this
+// object, and no wait for it is without end.
+class RunningRenderer {
+public:
+    RunningRenderer(const FilesDir& dir, const std::vector<std::string>& args) : dir_(dir.path()) {
+        std::vector<std::string> argv = {kRenderer};
+        argv.insert(argv.end(), args.begin(), args.end());
+        const DefaultSignal interrupt(SIGINT);
+        const DefaultSignal terminate(SIGTERM);
+        const int quiet = ::open("/dev/null", O_WRONLY);
+        pid_ = testsupport::spawnProgram(dir_, argv, quiet, quiet);
+        ::close(quiet);
+        running_ = pid_ > 0;
+    }
+    ~RunningRenderer() { stop(); }
+    RunningRenderer(const RunningRenderer&) = delete;
+    RunningRenderer& operator=(const RunningRenderer&) = delete;
+
+    bool spawned() const { return pid_ > 0; }
+
+    // Waits for its temporary; false when it ended, or time ran out, first.
+    bool madeTemporary() {
+        bool made = false;
+        testsupport::eventually([&] {
+            made = temporariesIn(dir_).size() == 1;
+            return made || ended();
+        });
+        return made;
+    }
+
+    // Once it has ended, its process id may be another's.
+    void send(int sig) {
+        if (!ended()) ::kill(pid_, sig);
+    }
+
+    // The wait status once it has ended; one that does not end in time is
+    // killed, and the status says SIGKILL.
+    int waitStatus() {
+        if (!testsupport::eventually([&] { return ended(); })) stop();
+        return status_;
+    }
+
+private:
+    bool ended() {
+        if (!running_) return true;
+        const pid_t got = ::waitpid(pid_, &status_, WNOHANG);
+        if (got < 0) status_ = -1;
+        running_ = got == 0;
+        return !running_;
+    }
+    void stop() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        status_ = testsupport::waitFor(pid_);
+        running_ = false;
+    }
+
+    std::string dir_;
+    pid_t pid_ = -1;
+    bool running_ = false;  // started and not yet waited for
+    int status_ = -1;
+};
 
 // Standard output named as a file: -o /dev/stdout, which is a link to
 // /proc/self/fd/1. The renderer is given a link to /dev/stdout in its own
@@ -335,13 +425,11 @@
         FilesDir dir;
         dir.writeText("out.wav", "previous");
         dir.writeText("score.txt", kEndlessScore);
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        const pid_t pid = testsupport::spawnProgram(dir.path(), {kRenderer, "-o", "out.wav", "score.txt"}, quiet, quiet);
-        ::close(quiet);
-        ASSERT_GT(pid, 0);
-        const bool started = testsupport::eventually([&] { return temporariesIn(dir.path()).size() == 1; });
-        ::kill(pid, sig);
-        const int status = testsupport::waitFor(pid);
+        RunningRenderer renderer(dir, {"-o", "out.wav", "score.txt"});
+        ASSERT_TRUE(renderer.spawned());
+        const bool started = renderer.madeTemporary();
+        renderer.send(sig);
+        const int status = renderer.waitStatus();
         ASSERT_TRUE(started) << "the renderer never made its temporary";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
         EXPECT_EQ(dir.names(), (std::vector<std::string>{"out.wav", "score.txt"}));
@@ -356,13 +444,11 @@
     dir.writeText("out.wav", "previous");
     dir.writeText("endless.txt", kEndlessScore);
     dir.writeText("score.txt", kScore);
-    const int quiet = ::open("/dev/null", O_WRONLY);
-    const pid_t pid = testsupport::spawnProgram(dir.path(), {kRenderer, "-o", "out.wav", "endless.txt"}, quiet, quiet);
-    ::close(quiet);
-    ASSERT_GT(pid, 0);
-    const bool started = testsupport::eventually([&] { return temporariesIn(dir.path()).size() == 1; });
-    ::kill(pid, SIGKILL);
-    const int status = testsupport::waitFor(pid);
+    RunningRenderer renderer(dir, {"-o", "out.wav", "endless.txt"});
+    ASSERT_TRUE(renderer.spawned());
+    const bool started = renderer.madeTemporary();
+    renderer.send(SIGKILL);
+    const int status = renderer.waitStatus();
     ASSERT_TRUE(started) << "the renderer never made its temporary";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_EQ(temporariesIn(dir.path()).size(), 1u) << "left by the killed run";
